An Enter pressed together with Alt is meant for the window and must not start the drive, but the keyboard service hides it only while Alt is still down. If the player lets go of Alt a moment before Enter, the game sees a fresh Enter and the drive can start by accident. An Enter that has gone down with Alt, on the main keys or the numeric pad, should stay hidden from the game until it is released, even if Alt comes up first or a keyboard read fails in between. Plain Enter and the gamepads should work as before.

The rule that `getState` wants to enforce stands in its own comment: the Enter of Alt+Enter switches the window and does not start the drive. The code enforces it by looking at one read in isolation. If `DIK_LMENU` or `DIK_RMENU` is set in the bytes just read, it clears `DIK_RETURN` and `DIK_NUMPADENTER`. Otherwise, it leaves both bytes as the device gave them.

That test asks whether Alt is down now, while the rule is about how the Enter was pressed. The two answers differ as soon as the player releases Alt before Enter, which is an ordinary way to let go of a chord. From that read on, Alt is up and Enter is still down, so nothing clears the Enter byte. The game then sees it go from 0 to 0x80, which looks exactly like a new press.

Take two consecutive reads. In the first, `DIK_LMENU` and `DIK_RETURN` are both 0x80; in the second, `DIK_LMENU` is 0 and `DIK_RETURN` is still 0x80. The present code returns 0 for `DIK_RETURN` in the first read and 0x80 in the second. I want 0 in both, and 0 for every further read until the key comes up. After that, a press without Alt must read 0x80 again.

The service therefore has to remember something between reads: for each of the two Enter keys, whether its current press is being withheld. A withheld press stays withheld as long as the byte is non-zero, and the first read that shows the key up ends it. The two keys need separate flags. With a single shared flag, a withheld main Enter would also swallow a plain press of the numeric pad's Enter, or releasing one key would let the other through.

Remembering only the reads where Alt and Enter are down together is not quite enough. Switching the window probably takes longer than a frame, because the display may have to change mode, and no read is likely to happen meanwhile. The last read before the switch can show Alt alone, and the next one can show Enter alone, with Alt already released. So I also keep whether Alt was down at the previous successful read, and I treat an Enter that is down one read later as pressed with it.

With values, the first read has `DIK_LMENU` at 0x80 and `DIK_RETURN` at 0, and the second has `DIK_LMENU` at 0 and `DIK_RETURN` at 0x80. The present code passes the 0x80 through. With the remembered Alt, the second read returns 0 and marks that Enter as withheld, so the reads after it return 0 as well. The cost is that a player who releases Alt and then presses a plain Enter between the same two reads loses that press. Snapshots cannot tell the two orders apart, and at one read a frame the gap is normally very short, so I accept losing a press there rather than starting a drive nobody asked for.

DirectInput's buffered data would give the real order of the key events. It would also need a buffer size set on the device, a second kind of read beside `GetDeviceState`, and handling for a buffer that overflows. That is a lot of machinery for one key combination, in a service built around whole snapshots. Filtering inside `getState` also keeps the rule where it already lives, so the callers of the `Keyboard` interface need no change.

A failed read needs care. Today `getState` fills the state with zeros when the read fails, and only then looks at Alt. If the new memory were updated from those zeros, a single failure would look like every key coming up, and an Enter still held would be let through by the next good read. So the filter must run only on a successful read, and a failure must leave the memory alone. The returned bytes are still all zero before the pads are merged, and the result is still `Result::Failed`.

The order relative to `mergePadState` matters too. That function sets the bytes that the pads hold down, and it runs after the Enter bytes are cleared. I keep it last, so a withheld keyboard Enter cannot suppress a pad control that maps to the same byte. The filter sees only what the keyboard itself reported, and a pad cannot make an Enter look held either.

There is one more visible difference. If Enter is already down when Alt is pressed, the present code hides Enter while Alt is held and shows it again when Alt is released, which the game could take for a second press. With the new rule, that Enter stays hidden until it is released. I think this is right, since a held key should not produce a new press because another key came up. An Enter that is not already withheld, and is held with no Alt in the current or the previous successful read, is passed through unchanged.

The memory belongs to an open device, so `shutDown` should clear it. Otherwise, a keyboard opened again later could begin with an Alt or an Enter from the earlier session. The instance is a function-local static that outlives the device, so nothing else would reset it. As `fail` ends by calling `shutDown`, that path is covered as well.

A test should feed sequences of reads rather than single ones, probably through a fake device, since the logic sits behind DirectInput. It should cover Alt released before Enter for both Alt keys and both Enter keys, Alt alone followed by Enter alone, and a failed read in the middle of a withheld press. It should also check that a plain Enter reads 0x80 at once, and that an Enter released and pressed again without Alt gets through.

@@ -1,6 +1,8 @@
 // Keyboard service on DirectInput 8: the system keyboard in its standard
 // 256-byte format, non-exclusive and in the background, read whole once a
-// frame. Without it the game runs with every key released.
+// frame. Without it the game runs with every key released. An Enter pressed
+// with Alt belongs to the window: the game does not see that press, however
+// long the key is then held.
 //
 // The platform's headers come first: dinput.h defines the key codes as
 // macros, which would rewrite the layer's own names for them.
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::win32_d3d9 {
 
 namespace {
+
+// The keys that switch the window when they are pressed with Alt. Each is
+// followed on its own: one can be held from a switch while the other is not.
+constexpr uint8_t ENTER_KEYS[] = {DIK_RETURN, DIK_NUMPADENTER};
+constexpr int ENTER_KEY_COUNT = static_cast<int>(std::size(ENTER_KEYS));
 
 class DInputKeyboard : public Keyboard {
  public:
@@ -31,9 +39,17 @@
   // keys, and saying so every frame would bury everything else.
   void fail(const char* what, HRESULT hr);
 
+  // Clears each Enter that was pressed with Alt from a successful read, and
+  // goes on clearing it in later reads until the key has been released.
+  void withholdSwitchEnter(uint8_t (&state)[KEY_STATE_SIZE]);
+
   IDirectInput8A* input_ = nullptr;
   IDirectInputDevice8A* device_ = nullptr;
   bool reported_ = false;
+  // Kept from the last successful read. A failed read changes neither: it
+  // says nothing about which keys are down.
+  bool altWasDown_ = false;
+  bool enterWithheld_[ENTER_KEY_COUNT] = {};
 };
 
 void DInputKeyboard::fail(const char* what, HRESULT hr) {
@@ -64,6 +80,20 @@
   if (FAILED(hr)) fail("binding the keyboard to the window", hr);
 }
 
+void DInputKeyboard::withholdSwitchEnter(uint8_t (&state)[KEY_STATE_SIZE]) {
+  const bool altDown = state[DIK_LMENU] || state[DIK_RMENU];
+  // Switching the window can take longer than a frame, and Alt can come up
+  // before the next read. So an Enter that is down one read after Alt was
+  // counts as pressed with it.
+  const bool withAlt = altDown || altWasDown_;
+  altWasDown_ = altDown;
+  for (int i = 0; i < ENTER_KEY_COUNT; ++i) {
+    uint8_t& enter = state[ENTER_KEYS[i]];
+    enterWithheld_[i] = enter && (withAlt || enterWithheld_[i]);
+    if (enterWithheld_[i]) enter = 0;
+  }
+}
+
 Result DInputKeyboard::acquire() {
   if (!device_) return Result::Failed;
   return SUCCEEDED(device_->Acquire()) ? Result::Ok : Result::Failed;
@@ -71,12 +101,12 @@
 
 Result DInputKeyboard::getState(uint8_t (&state)[KEY_STATE_SIZE]) {
   const bool read = device_ && SUCCEEDED(device_->GetDeviceState(KEY_STATE_SIZE, state));
-  if (!read) std::fill(std::begin(state), std::end(state), uint8_t{0});
-  // The Enter of Alt+Enter switches the window; it does not start the drive.
-  if (state[DIK_LMENU] || state[DIK_RMENU]) {
-    state[DIK_RETURN] = 0;
-    state[DIK_NUMPADENTER] = 0;
-  }
+  // The Enter of Alt+Enter switches the window; it does not start the drive,
+  // not even when Alt is released first.
+  if (read)
+    withholdSwitchEnter(state);
+  else
+    std::fill(std::begin(state), std::end(state), uint8_t{0});
   // The pads drive through the same bytes, with or without a keyboard.
   mergePadState(state);
   return read ? Result::Ok : Result::Failed;
@@ -88,6 +118,9 @@
     device_->Release();
   }
   device_ = nullptr;
+  // A keyboard opened later starts with no key remembered as held.
+  altWasDown_ = false;
+  std::fill(std::begin(enterWithheld_), std::end(enterWithheld_), false);
   if (input_) input_->Release();
   input_ = nullptr;
 }
